The code-table tests state in comments that device_flags, write_protect, physical_signaling_code and output_transfer_function copy rows from the code tables, but nothing checks it. A device variable could stop copying a row, or copy a value that its table does not have, and these tests would still pass. Please make the tests confirm the named copies. They should also confirm that every catalog row or bit copied from a code table has a source row, and that copying rows carry no help and copying bits no status. The ten listed names should be the ten definitions that CodeTableVariables() returns.

The tests look at the code tables from one side only. RowsCopiedByDeviceVariablesExist compares each listed table row with its expected description, and a comment says that write_protect, physical_signaling_code and output_transfer_function read these rows at request time. The flag test has a similar comment about device_flags. Both comments make claims about other variables, yet the lines below them look only at the tables.

The link itself is plain data. In variable_def.h, EnumRow and BitRow each have a copy_from member. An enumeration row with copy_from takes its description at request time from the row of the same value in the named variable, and a bit with copy_from does the same for its label. So the name in copy_from and the value together decide which table row is read, and a test can inspect both without building a host object.

Two mistakes can pass unnoticed today. A device variable can lose a copy, in which case the table row is still correct and its description still matches. A device variable can also copy a value for which the table has no row. Then the builder has no description to read, and that would probably surface only when the host asks for the variable.

Take write_protect and value 1. Today the case holds write_protect_code, 1 and the text starting with "Yes", and the loop compares only the table's description. If write_protect no longer copied value 1, that comparison would still succeed. Under the new lines the case also names write_protect, and Copies returns false when 1 is not among the values copied from write_protect_code, so the test fails with the variable's name in the trace.

Now take a device variable that copies value 5 from write_protect_code, a value for which that table has no row. None of the present lines visits that variable. The new catalog scan finds 5 among its copied values and asks Description for row 5 of write_protect_code. Description fails its presence check and returns "<missing>". The emptiness check that follows then passes, so the failure comes from the presence check, which is enough.

I could extend the hand-written list with more cases instead, but a list covers only the variables that somebody remembered to add. The catalog already offers VariableDefsInRegistrationOrder, so a scan reaches copying variables that no test names. I keep the named cases as well. A scan alone would pass without checking anything if every copy disappeared, and the named cases prevent that.

A scan has to know where rows can be. A variable can hold static rows in type.rows, and it can also hold rows chosen by a selector through rows_by, whose sets each carry their own span. AllEnumRows therefore gathers both, and CopiedValues adds the bits afterwards. If I read only type.rows, a copy inside a selector set would escape the check.

The registration-order span contains nullptr for a variable that has no definition, so both scans skip null entries. Skipping is right here because such a variable has no rows to copy. In the named cases a missing variable must not be skipped, so Copies goes through Def, which reports an unknown name as a failure and then returns an empty definition that copies nothing.

variable_def.h also states what a copying row leaves out. An enumeration row that copies has an empty help, and a bit that copies carries no status object. A help text or a status class beside copy_from would suggest behaviour that the contract rules out, so I check both over the catalog. I read the absence of a status object as status.first at -1 and output.present at false, which are the defaults of those members. I do not check whether a copying row's own description is empty, because the contract does not say so.

The scan takes its table names from Tables(), while IsCodeTable takes them from CodeTableVariables(). These two lists must agree, or one check would cover tables that the other ignores. At present the first test asserts that there are ten definitions and that each expected name resolves through FindVariableDef, but it does not tie the names to the list. I count each expected name in defs and require exactly one match. With ten definitions and ten expected names, this leaves no room for a table that the tests do not know.

For device_flags I check that values 1, 2 and 4 are copied from flag_assignment, as the comment says. I test membership and not the exact order of the copied values, because the order of the bits belongs to device_flags and is not a concern of the table. For the same reason the other named variables may copy further rows beyond the listed cases. The catalog scan still requires each of those rows to exist.

The existing assertion that copy_from is empty in each table row now matters for the copies as well. It means that a copying variable reaches its text in one step and never lands on a row that refers to yet another variable. I note this in the comment there, and the assertion itself stays as it is.

The expectations rest on the existing comments and on the contract in variable_def.h. The definitions of the four device variables probably use copy_from for exactly these rows, since it is the only member of EnumRow and BitRow that names another variable. That still has to be confirmed by running the tests. If one of the named copies turned out to be absent, either the comment or the definition would be wrong, and finding that out is the purpose of the check.

No existing comparison becomes weaker. Each listed description is still compared in full, and the new column only adds the variable that reads it. The comment above that test says that only the description is checked, which is no longer true, so it has to change too. The file also gains direct includes for the algorithms, the fixed-width integers and std::span.

@@ -3,12 +3,16 @@
  * finds by name. Tables() gives, for each table, the expected row values in stored order and the
  * values whose rows carry help. Def, Row, Description and Help turn a table name and a value into
  * a row; Description and Help fail the test when the row is missing, while Row returns null so a
- * test can assert that a row is absent. The tests cover the shape shared by every table, the row
- * lists, counts and highest codes, the shared special texts, and selected texts with missing
- * sections.
+ * test can assert that a row is absent. CopiedValues and Copies look from the other side, at the
+ * variables whose rows or bits take their description from a table. The tests cover the shape
+ * shared by every table, the row lists, counts and highest codes, the shared special texts,
+ * selected texts with missing sections, and the copies that the rest of the catalog makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +97,45 @@
   return nullptr;
 }
 
+// True for the names of the definitions in CodeTableVariables(). An empty copy_from names no table.
+bool IsCodeTable(std::string_view name) {
+  for (const VariableDef& def : CodeTableVariables()) {
+    if (def.name == name) return true;
+  }
+  return false;
+}
+
+// The rows that def always has, then the rows of each set that a selector chooses, so a copy that
+// is made only for some selector values is found too.
+std::vector<EnumRow> AllEnumRows(const VariableDef& def) {
+  std::vector<EnumRow> rows(def.type.rows.begin(), def.type.rows.end());
+  if (def.type.rows_by != nullptr) {
+    for (const RowSet& set : def.type.rows_by->sets) {
+      rows.insert(rows.end(), set.rows.begin(), set.rows.end());
+    }
+  }
+  return rows;
+}
+
+// The values that def copies from table, enumeration rows first and bits after them. A copy always
+// reads the row of its own value, so the value also names the source row.
+std::vector<int32_t> CopiedValues(const VariableDef& def, std::string_view table) {
+  std::vector<int32_t> values;
+  for (const EnumRow& row : AllEnumRows(def)) {
+    if (row.copy_from == table) values.push_back(row.value);
+  }
+  for (const BitRow& bit : def.type.bits) {
+    if (bit.copy_from == table) values.push_back(bit.value);
+  }
+  return values;
+}
+
+// An unknown variable fails the test in Def and copies nothing.
+bool Copies(std::string_view variable, std::string_view table, int32_t value) {
+  const std::vector<int32_t> values = CopiedValues(Def(variable), table);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Returns "<missing>" for an absent row, so a missing row fails both the presence check and the
 // caller's comparison.
 std::string_view Description(std::string_view table, int32_t value) {
@@ -114,6 +157,11 @@
   ASSERT_EQ(defs.size(), 10u);
   for (const TableCase& c : Tables()) {
     EXPECT_EQ(FindVariableDef(c.name), &Def(c.name)) << c.name;
+    // Ten definitions and ten names found once each: the list holds these tables and no other.
+    EXPECT_EQ(std::count_if(defs.begin(), defs.end(),
+                            [&c](const VariableDef& def) { return def.name == c.name; }),
+              1)
+        << c.name;
   }
 }
 
@@ -153,7 +201,8 @@
       values.push_back(row.value);
       if (!row.help.empty()) with_help.push_back(row.value);
       EXPECT_FALSE(row.description.empty()) << row.value;
-      // Every row here holds its own text; none is filled from another table.
+      // Every row here holds its own text; none is filled from another table. A variable that
+      // copies a row therefore reaches the text in one step.
       EXPECT_TRUE(row.copy_from.empty()) << row.value;
     }
     EXPECT_EQ(values, c.values);
@@ -216,6 +265,9 @@
 // 1, 2 and 4 are single-bit values, so the combined value 3 and the empty value 0 have no row.
 TEST(CodeTableVariablesTest, FlagAssignmentHoldsTheFlagBitsOfDeviceFlags) {
   // device_flags copies these three descriptions into its bits.
+  for (int32_t v : {1, 2, 4}) {
+    EXPECT_TRUE(Copies("device_flags", "flag_assignment", v)) << v;
+  }
   EXPECT_EQ(Description("flag_assignment", 1),
             "Multisnsr dev|fr|App multicapteur|de|Mehrsensorengerät"
             "|kt|marutisennsa- debaisu");
@@ -264,28 +316,37 @@
             "Monel-400|de|Monel-400|kt|moneru-400");
 }
 
-// Only the description is checked for each row, since that is the text the device variables read.
+// Each case names a device variable, a row that it copies and the description that it reads there.
+// The help of these rows is not compared, since a copying row does not take it.
 TEST(CodeTableVariablesTest, RowsCopiedByDeviceVariablesExist) {
   // write_protect, physical_signaling_code and output_transfer_function read
   // these rows at request time.
   struct Case {
+    std::string_view variable;
     std::string_view table;
     int32_t value;
     std::string_view description;
   };
   const Case kCases[] = {
-      {"write_protect_code", 0, "No|fr|Non|de|Nein|kt|.b.No.e."},
-      {"write_protect_code", 1, "Yes|fr|Oui|de|Ja|kt|.b.Yes.e."},
-      {"physical_signaling_codes", 0,
+      {"write_protect", "write_protect_code", 0,
+       "No|fr|Non|de|Nein|kt|.b.No.e."},
+      {"write_protect", "write_protect_code", 1,
+       "Yes|fr|Oui|de|Ja|kt|.b.Yes.e."},
+      {"physical_signaling_code", "physical_signaling_codes", 0,
        "Bell 202 current|fr|Courant Bell 202|de|Bell 202 Strom"
        "|kt|.b.Bell 202 .e.dennryuu"},
-      {"physical_signaling_codes", 1,
+      {"physical_signaling_code", "physical_signaling_codes", 1,
        "Bell 202 voltage|fr|Tension Bell 202|de|Bell 202 Spannung"
        "|kt|.b.Bell 202 .e.dennatu"},
-      {"physical_signaling_codes", 2, "RS-485|fr|RS 485|kt|.b.RS-485.e."},
-      {"transfer_function_code", 0, "Linear|fr|Linéaire|de|Linear|kt|rinia"},
+      {"physical_signaling_code", "physical_signaling_codes", 2,
+       "RS-485|fr|RS 485|kt|.b.RS-485.e."},
+      {"output_transfer_function", "transfer_function_code", 0,
+       "Linear|fr|Linéaire|de|Linear|kt|rinia"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_TRUE(Copies(c.variable, c.table, c.value))
+        << c.table << " row " << c.value;
     EXPECT_EQ(Description(c.table, c.value), c.description)
         << c.table << " row " << c.value;
   }
@@ -293,6 +354,40 @@
   EXPECT_EQ(Help("physical_signaling_codes", 3),
             "Standards designation.|fr|Désignation standard."
             "|de|Standard Schnittstelle.|kt|hyouzyunn meisyou");
+}
+
+// Scans the whole catalog, so a copying variable that no other test names is covered too. A copied
+// value without a row in its table would leave the variable no description to read.
+TEST(CodeTableVariablesTest, EveryCopiedValueHasARowInItsTable) {
+  const std::vector<TableCase> tables = Tables();
+  for (const VariableDef* def : VariableDefsInRegistrationOrder()) {
+    // The entry of a variable without a definition is null.
+    if (def == nullptr) continue;
+    SCOPED_TRACE(def->name);
+    for (const TableCase& c : tables) {
+      for (int32_t v : CopiedValues(*def, c.name)) {
+        // Description itself fails when the row is missing.
+        EXPECT_FALSE(Description(c.name, v).empty()) << c.name << " row " << v;
+      }
+    }
+  }
+}
+
+// A copy takes the description alone: a copying row has no help, a copying bit no status object.
+TEST(CodeTableVariablesTest, CopiesOfCodeTableRowsCarryNoHelpAndNoStatus) {
+  for (const VariableDef* def : VariableDefsInRegistrationOrder()) {
+    if (def == nullptr) continue;
+    SCOPED_TRACE(def->name);
+    for (const EnumRow& row : AllEnumRows(*def)) {
+      if (!IsCodeTable(row.copy_from)) continue;
+      EXPECT_TRUE(row.help.empty()) << row.value;
+    }
+    for (const BitRow& bit : def->type.bits) {
+      if (!IsCodeTable(bit.copy_from)) continue;
+      EXPECT_EQ(bit.status.first, -1) << bit.value;
+      EXPECT_FALSE(bit.output.present) << bit.value;
+    }
+  }
 }
 
 // Missing sections are kept as they are; no placeholder section is added.
